The settings store can be constructed with Durability::Unsynced, which skips the flushes to disk. The tests for a kill after a write, for a corrupt file kept aside and for a batch landing in one replace construct the store with only a folder, so they never exercise that choice. An unsynced store should give up safety in a power cut and nothing else, and the tests should hold it to that. Please run these three situations for both kinds of store, and also cover a process killed while it is still writing batches. The default store must keep every check it has today.

The tests for corrupt files, for a write followed by SIGKILL and for batches all construct their store as IniSettingsStore store(folder). That gives them the default durability. Whatever the store does differently when it is constructed with Durability::Unsynced, these three tests cannot notice it.

That matters because of what the option promises. The contract of ReplaceFile is that without sync the flushes are skipped, that a kill still leaves one whole file, and that only a power cut may not. The interesting half of that promise is the part that must stay true, namely a kill, and the kill test is one of the tests that use only the default store.

A plain write through an Unsynced store is probably checked elsewhere in these tests, but a plain write says little here. The risk lies where a replacement is interrupted or where another file operation comes first, as when a corrupt Tindora.ini is moved aside before the new one is written. If someone later makes the unsynced path truncate and rewrite the file in place, a simple write still produces the right text, whereas a kill in the middle does not.

The simplest approach would be to copy each of the three tests and change the constructor call in the copy. I decide against it, because the expectations are meant to be identical and two copies drift apart. A loop over both durabilities inside each test would avoid the copies. However, it would need its own cleaning of the folder between passes, and a failure would not say which store it came from.

GoogleTest's value parameters fit better. I derive IniStoreDurabilityTest from IniStoreTest and from WithParamInterface<bool>, so that folder, Files, FileText and the setup and teardown are inherited. Each parameter value is a separate test with a fresh folder. The existing checks in the three bodies stay as they are, and only the way the store is constructed differs.

The parameter could be the Durability enumerator itself. I prefer a bool, because the case I want beside Unsynced is the store that a caller gets without saying anything. MakeStore therefore calls the one-argument constructor when the parameter is false, so the default itself remains under test. If the parameter named an enumerator for that case, the test would no longer notice a changed default argument.

MakeStore returns a prvalue on both paths. The headers already use defaulted comparison operators, so the code is built as C++20, where copy elision for a prvalue is guaranteed. IniSettingsStore store = MakeStore(folder) therefore compiles whether or not the store can be copied or moved, and I do not need to check that.

Take the kill test in its first round. The value is " 1000", the child writes it and raises SIGKILL, and the parent reads it back with a new store. At present this happens once, with a default store in the child. With the parameter it happens twice, and the parent must read " 1000" both times. The data has reached the kernel when the write returns, so the death of the process does not lose it, with or without a flush.

The name of that test, AValueIsOnDiskWhenTheWriteReturns, would claim too much for an Unsynced store, since its data may still be only in the page cache. A SIGKILL does not prove more than survival of the process anyway. I rename the test to AValueOutlivesAKillOnceTheWriteReturns and reword its comment and the sentence in the file's opening comment to match. Anyone who filters by test name will notice this, and also that the three tests now belong to the Durability/IniStoreDurabilityTest suite and end in Default or Unsynced.

For a corrupt file the expectations carry over directly. With either store, CredIn must first read as "0", the write of CredOut must mention Tindora.ini.corrupt- on stderr, and CredOut must then read as "3". None of this should depend on flushing, and it is worth stating because the move aside and the replacement are two separate steps.

The kill test alone is not enough, because its child always dies after the write has returned. The claim about a kill at any moment needs a kill that can fall inside a replacement. So I want a child that writes batches in an endless loop, with the same number under CredIn in meters and under Balance in session, while the parent kills it from outside. The parent waits 2 ms in the first round and 10 ms in the fifth, so the kills fall at different points without slowing the suite noticeably.

The exact number left behind depends on timing, so the test must not expect one. It compares the two settings with each other. If a torn file held 41 for CredIn and 40 for Balance, the comparison would fail. A missing or unreadable file must fail too, which is why the two reads have different defaults, "no CredIn" and "no Balance". With a shared default, an empty file would pass as a matching pair. A first batch of zeros is written before any fork, so a child killed before its first write still leaves a valid pair.

Such a kill may leave a temporary file between its creation and the rename, and that is allowed. The test therefore calls RemoveStaleTemporaries for Tindora after every round and then expects the folder to hold just Tindora.ini. A child has at most one replacement in progress, so at most one name may be returned. The child has already been reaped by waitpid at that point, so no live writer can own the temporary that is removed.

What these tests cannot show is the difference in a power cut, because the page cache outlives the process in all of them. I accept that limit, since the aim is to pin down what both stores have in common. A missed kill window can only make the new test less sensitive in one run. It cannot make the test fail while the store replaces its files whole.

@@ -1,11 +1,12 @@
 /*
  * Tests the INI-file settings store against a real folder. Values must survive new store
  * instances, each application gets its own file, and hand-written and corrupt files must be
- * handled. Writes must be on disk when they return, failed writes must change nothing, batches
+ * handled. Writes must outlive a kill once they return, failed writes must change nothing, batches
  * must replace the file once, and leftover temporaries must be cleaned while look-alike files are
  * kept. The IniStoreTest fixture gives each test a fresh folder two levels below a mkdtemp folder,
- * so the store has to create the path itself. The last tests cover the parse/format pair and the
- * default folder chosen from the environment.
+ * so the store has to create the path itself. IniStoreDurabilityTest adds a run with an Unsynced
+ * store to the tests about kills, corrupt files and batches. The last tests cover the parse/format
+ * pair and the default folder chosen from the environment.
  */
 #include "platform/ini_settings_store.h"
 
@@ -61,6 +62,24 @@
     return names;
   }
 };
+
+// Runs each of its tests twice, because skipping the flushes may cost safety in a power cut but
+// must change nothing else. The parameter is true for an Unsynced store and false for the store
+// that a caller gets without naming a durability.
+struct IniStoreDurabilityTest : IniStoreTest, ::testing::WithParamInterface<bool> {
+  // The default store is made without a durability argument, so the default itself is tested.
+  IniSettingsStore MakeStore(const fs::path& at) const {
+    if (GetParam()) return IniSettingsStore(at, IniSettingsStore::Durability::Unsynced);
+    return IniSettingsStore(at);
+  }
+};
+
+// Ends the test names in the kind of store, so a failure says which one it came from.
+std::string DurabilityName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Unsynced" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durability, IniStoreDurabilityTest, ::testing::Bool(), DurabilityName);
 
 // Values come back exactly, leading blank included, and keys are case-sensitive. The created
 // folder must be owner-only.
@@ -132,7 +151,7 @@
 // Each junk text makes the whole file read as empty. The next write moves the old file aside under
 // a name starting Tindora.ini.corrupt-, reports that on stderr and writes a new file, so exactly
 // two files remain.
-TEST_F(IniStoreTest, ACorruptFileReadsAsMissingAndIsKeptAsideOnTheNextWrite) {
+TEST_P(IniStoreDurabilityTest, ACorruptFileReadsAsMissingAndIsKeptAsideOnTheNextWrite) {
   const std::string junk[] = {
       std::string("\x7f"
                   "ELF\0\0\x01\x02",
@@ -147,7 +166,7 @@
     // separately.
     fs::remove_all(folder);
     WriteFile("Tindora.ini", text);
-    IniSettingsStore store(folder);
+    IniSettingsStore store = MakeStore(folder);
     EXPECT_EQ(store.ReadSetting("Tindora", "meters", "CredIn", "0"), "0");
     ::testing::internal::CaptureStderr();
     store.WriteSetting("Tindora", "meters", "CredOut", "3");
@@ -163,15 +182,16 @@
 }
 
 // A forked child writes and then kills itself with SIGKILL, so no destructor or buffer flush runs,
-// yet the parent must read the value. Each of the three rounds overwrites the value from the round
+// yet the parent must read the value. The kernel keeps written data when a process dies, so an
+// Unsynced store must pass as well. Each of the three rounds overwrites the value from the round
 // before.
-TEST_F(IniStoreTest, AValueIsOnDiskWhenTheWriteReturns) {
+TEST_P(IniStoreDurabilityTest, AValueOutlivesAKillOnceTheWriteReturns) {
   for (int round = 0; round < 3; ++round) {
     const std::string value = " " + std::to_string(1000 + round);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      IniSettingsStore store(folder);
+      IniSettingsStore store = MakeStore(folder);
       store.WriteSetting("Games", "Porvanel", "GamesPlayed", value);
       std::raise(SIGKILL);  // no chance to flush anything
       _exit(1);
@@ -214,8 +234,8 @@
 
 // WriteSettings applies all changes to one application's file in a single replace. A new section
 // goes after the existing one with a blank line between them, and no other file is left.
-TEST_F(IniStoreTest, ChangesWrittenTogetherLandInOneReplace) {
-  IniSettingsStore store(folder);
+TEST_P(IniStoreDurabilityTest, ChangesWrittenTogetherLandInOneReplace) {
+  IniSettingsStore store = MakeStore(folder);
   ASSERT_TRUE(store.WriteSetting("Tindora", "meters", "CredIn", "5"));
   const StoreWrite w = store.WriteSettings(
       "Tindora",
@@ -224,6 +244,40 @@
   EXPECT_EQ(FileText("Tindora.ini"),
             "[meters]\nCredIn=1005\nCredOut=0\n\n[session]\nBalance=1000\n");
   EXPECT_EQ(Files(), (std::vector<std::string>{"Tindora.ini"}));
+}
+
+// A child writes batch after batch, each with one number under two sections, until the parent kills
+// it. Wherever the kill falls, the file must hold one whole batch, so the two numbers must match.
+// The kill may leave the temporary of the write it interrupted, and nothing else.
+TEST_P(IniStoreDurabilityTest, AKillBetweenOrDuringBatchesLeavesOneWholeBatch) {
+  // A child killed before its first write then still leaves a matching pair.
+  ASSERT_TRUE(MakeStore(folder).WriteSettings(
+      "Tindora", {{"meters", "CredIn", "0"}, {"session", "Balance", "0"}}));
+  for (int round = 0; round < 5; ++round) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      IniSettingsStore store = MakeStore(folder);
+      for (int n = 1;; ++n) {
+        const std::string value = std::to_string(n);
+        store.WriteSettings("Tindora",
+                            {{"meters", "CredIn", value}, {"session", "Balance", value}});
+      }
+    }
+    ::usleep(2000 * (round + 1));  // a different moment each round
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    // The defaults differ, so a missing or unreadable file cannot pass as a matching pair.
+    IniSettingsStore reader(folder);
+    EXPECT_EQ(reader.ReadSetting("Tindora", "meters", "CredIn", "no CredIn"),
+              reader.ReadSetting("Tindora", "session", "Balance", "no Balance"));
+    const std::vector<std::string> removed = reader.RemoveStaleTemporaries({"Tindora"});
+    EXPECT_LE(removed.size(), 1u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Tindora.ini"}));
+  }
 }
 
 // RemoveStaleTemporaries takes application names and RemoveLeftTemporaries takes exact file names,
